Importing a part of the character kit walks the whole looks catalogue once for every sprite group to find its item, and a second time when the group is new, to check whether its name is taken. The work therefore grows with groups times items. The rule about when a pointer to an item may still be used also rests on a comment inside the loop.

Rework the import so that matching a group no longer scans the catalogue. The resulting items, their order, the counters and the problem messages must stay exactly as they are today.

WriteItems answers two questions for a sprite group that has an icon. The first is whether the catalogue already holds an item of this type for group.id. The second, asked only when there is no such item, is whether any item of any type already carries group.name. Both answers come from a loop over every item, and neither loop stops early: the first keeps assigning existing, and the second keeps folding into nameTaken.

The cost is therefore the number of groups times the number of items. With 200 items in the catalogue and 40 hair groups that all have items, the first loop alone makes 8000 comparisons. Starting from an empty catalogue with 100 new groups, the catalogue grows as the import runs, so each loop makes 0 + 1 + ... + 99 = 4950 visits, or 9900 together. These are not alarming numbers for an authoring step, but the icons in the same function are already looked up through a map, and the items deserve the same treatment.

The second reason is readability. The loop body mixes the decision about a group with the mechanics of searching a vector that it also grows. The warning that push_back may move the items sits in the middle of that body, and whoever reorders the steps has to notice it. I prefer to have one small type that owns the searching and the growing, so that the loop only says what happens to each group.

So I introduce CatalogueIndex, local to this source file, built once per WriteItems call from the catalogue's items and the item type. It answers FindByGroup and HasName, and its Append is the way a new item enters the catalogue during the import. I build it per call rather than keep it in SpriteImportLogic, because looksCollection is a public pointer: a caller can swap or change the catalogue between two imports, and a retained index would then be stale. A member would also mean changing the class declaration for something no caller needs.

The group lookup stores positions, not pointers. A pointer into the vector becomes invalid as soon as push_back reallocates, whereas a position stays right because the import only appends. FindByGroup turns the position into a pointer when asked, and that pointer is good until the next Append. The loop uses it immediately to set the icon path and then continues, so it never outlives that guarantee.

For the names I keep copies in a std::set<std::string>. A set of std::string_view would save the copies, but the views would refer to strings inside the items, and a reallocation moves those items. Short strings usually store their characters inside the object itself, so such views could dangle after an append. The copies are cheap at this scale and remove that concern entirely.

One detail needs care: duplicates. If the catalogue holds two hair items for "Basic/Leaky", at positions 2 and 5, the present loop overwrites existing and ends on position 5, so the later item gets the new icon. The index has to agree, so Record assigns through operator[] and the later position replaces the earlier one. Using emplace, as the icon map does, would pick position 2 and quietly refresh a different item. The icon map itself is left alone, since its first-wins rule is deliberate and documented beside it.

The other detail is what happens within a single run. Today an item appended for one group is seen by the loops for the next group, because they walk the live vector. Append therefore records the new item at once, both its name and its group id. Suppose the catalogue is empty and two hair groups with different ids are both named "Leaky". Under the present lines the first is added, and the second finds the name taken and is reported in problems. Under the new lines the first goes through Append, HasName("Leaky") then returns true for the second, and the same message follows.

The two lookups also differ in scope, and that must survive. The group match is restricted to the type being imported, so an armor item and a helmet item may share a group id without being confused. The name check spans every type. Record reflects this by inserting each verboseName unconditionally, while it fills the group map only when item.type equals the type given to the constructor. Refreshing an icon changes neither the name nor the group id, so nothing has to be re-recorded when an existing item is kept.

I consider a plain helper function around each loop instead, which would tidy the body but keep the repeated scans and the pointer rule. Sorting the items to search them faster is out of the question, because catalogue order is part of the output: ToJson is documented to write items in catalogue order, and the unit tests compare its text between catalogues. Append pushes to the back of the same vector, so new items land exactly where they do now.

With an index in place, each call reads the catalogue once to build it, and each group then costs one or two logarithmic lookups. In the example of 200 items and 40 known hair groups, that is 200 recorded items and 40 lookups instead of 8000 comparisons. An empty catalogue simply gives an empty index, and the first group goes straight to Append.

A test should pin down the cases where an index can drift from the scan. One is a catalogue with two items of the same type and group, where only the later one gets the new icon. Another is two new groups sharing a name in one run, giving one added item and one problem. A third is a group name already used by an item of another type. A last one is an import that adds many items to a small catalogue, so that the vector reallocates, followed by a second import that keeps all of them.

@@ -1,19 +1,68 @@
 /*
  * Merges the kit's sprite groups into the looks catalogue, one item type at a time, and writes the
  * catalogue as JSON. WriteItems does the work for the five typed calls: it pairs each group with
- * an icon by path, then refreshes an existing item's icon or appends a new item. The counters and
- * the problem list are not cleared between calls, so they add up over several imports.
+ * an icon by path, then refreshes an existing item's icon or appends a new item. Items are looked
+ * up through a CatalogueIndex built once per call, not by walking the catalogue for each group.
+ * The counters and the problem list are not cleared between calls, so they add up over several
+ * imports.
  */
 #include "looks/SpriteImportLogic.h"
 
+#include <cstddef>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <utility>
 
 #include "core/LooksKitPart.h"
 #include "platform/kit/IconCollection.h"
 #include "platform/kit/SpriteCollection.h"
 
 using ItemType = LooksItemParameters::ItemType;
+
+namespace {
+
+/// Finds catalogue items by what an import of one item type matches on. While it is in use,
+/// items may be added only through Append, or the lookups would miss them.
+class CatalogueIndex {
+  public:
+    CatalogueIndex(std::vector<LooksItemParameters>& items, ItemType type)
+        : items_(items), type_(type) {
+        for (std::size_t i = 0; i < items_.size(); ++i) Record(i);
+    }
+
+    /// The item of the imported type with that sprite group, or nullptr. The pointer is good
+    /// until the next Append, which may move the items.
+    LooksItemParameters* FindByGroup(const std::string& groupId) {
+        auto found = byGroup_.find(groupId);
+        return found == byGroup_.end() ? nullptr : &items_[found->second];
+    }
+
+    /// Whether an item of any type has that name.
+    bool HasName(const std::string& name) const { return names_.contains(name); }
+
+    /// Adds an item at the end of the catalogue; the lookups see it at once.
+    void Append(LooksItemParameters item) {
+        items_.push_back(std::move(item));
+        Record(items_.size() - 1);
+    }
+
+  private:
+    void Record(std::size_t position) {
+        const LooksItemParameters& item = items_[position];
+        names_.insert(item.verboseName);
+        // Assigned, not emplaced: of two items with the same group the later one is found.
+        if (item.type == type_) byGroup_[item.spriteGroupEntry.name] = position;
+    }
+
+    std::vector<LooksItemParameters>& items_;
+    ItemType type_;
+    // Positions and copied names, since pointers and views into items_ break when it grows.
+    std::map<std::string, std::size_t> byGroup_;
+    std::set<std::string> names_;
+};
+
+}  // namespace
 
 const char* SpriteImportLogic::TypeName(ItemType type) {
     static constexpr const char* kNames[] = {"helmet", "armor", "head", "hair", "eye"};
@@ -47,7 +96,7 @@
     // emplace keeps the first icon.
     for (const KitIcon& icon : iconCollection->icons) icons.emplace(icon.path, &icon);
 
-    std::vector<LooksItemParameters>& items = looksCollection->LooksItems;
+    CatalogueIndex catalogue(looksCollection->LooksItems, type);
     for (const SpriteGroup& group : spritesCollection->Groups(KitPartOf(type))) {
         auto icon = icons.find(group.path);
         if (icon == icons.end()) {
@@ -55,21 +104,15 @@
                                "\" has no icon; the import of its part stops there");
             return false;
         }
-        // Matched by type and group id, not by name, so a renamed item is still found. The pointer
-        // is used before anything is appended, since push_back may move the items.
-        LooksItemParameters* existing = nullptr;
-        for (LooksItemParameters& item : items)
-            if (item.type == type && item.spriteGroupEntry.name == group.id) existing = &item;
-        if (existing) {
+        // Matched by type and group id, not by name, so a renamed item is still found.
+        if (LooksItemParameters* existing = catalogue.FindByGroup(group.id)) {
             existing->icon.path = icon->second->sprite;
             ++kept;
             continue;
         }
-        bool nameTaken = false;
         // Compared with items of every type, including those added earlier in this run: a hair
         // group cannot take the name of a helmet.
-        for (const LooksItemParameters& item : items) nameTaken |= item.verboseName == group.name;
-        if (nameTaken) {
+        if (catalogue.HasName(group.name)) {
             // The game keys items by name; a second one would shadow the first.
             problems.push_back("sprite group \"" + group.path + "\": an item is already named \"" +
                                group.name + "\"; left out");
@@ -82,7 +125,7 @@
         item.type = type;
         item.icon.path = icon->second->sprite;
         item.spriteGroupEntry.name = group.id;
-        items.push_back(item);
+        catalogue.Append(std::move(item));
         ++added;
     }
     // Also reached when groups were left out for a taken name; those show only in `problems`.
